Pressing the scroll bar of the shared program list gives no visual response of its own. The thumb looks the same held or released, and while a press on the track keeps scrolling the list, nothing marks which way it is going. In a long list, a user cannot tell whether the thumb was caught or the track was hit beside it. Show the thumb lighter while it is being dragged, and highlight the track between the thumb and the end it is moving towards during a held track press. Both should return to normal on release. Scrolling itself must stay the same.

The scroll bar already distinguishes three outcomes of a press. In mouseDown a pointer strictly inside the thumb sets thumbDragged, a pointer above it calls startAutoRepeat (true), and a pointer below it calls startAutoRepeat (false). That knowledge stays internal, though. paint fills the track, strokes its outline and draws thumbImage at getThumbY(), and none of those calls looks at thumbDragged, at the timer or at scrollingUp.

The result is most awkward near the thumb's edges. Both bounds are strict, so a press exactly on the top or bottom edge neither drags nor repeats, and a press one pixel further out scrolls instead of dragging. The user sees the same picture in each case and only learns what was hit once the list moves, or fails to move. Feedback for the two live gestures settles that at the moment of the press.

The state I need exists already, so I add no new flags. The running timer says that a track press is repeating, scrollingUp says which way, and thumbDragged says that the thumb is caught. Deriving the look from these in paint means that the picture cannot drift from the behaviour, which a separate "pressed" field could do. What is missing is the drawing and a repaint whenever one of these states begins or ends.

For the track I highlight only the part that the thumb is heading into: from 0 to the thumb's top when scrolling up, and from the thumb's bottom to the end of the track when scrolling down. Tinting the whole track would be simpler, but it would say only that something is pressed and not the direction. The highlighted part also shrinks as the thumb advances, so it shows how much of the way is left.

The track has rounded corners, and a plain rectangle would stick out at its ends. I therefore clip to the highlighted part and fill the same rounded rectangle again, so the corners match by construction. The clip sits inside a ScopedSaveState, because the outline and the thumb are drawn afterwards and must not inherit it. I fill before the outline is stroked, so the outline stays on top. The corner size is now needed in three calls, so it becomes a named constant with its present value of 3.0f.

For the thumb I keep drawing the picture as it is, and then lay a translucent white over it through the image's own alpha channel, which drawImageAt supports with its last argument. This lightens just the pixels the picture covers, so the thumb keeps its outline and position. A second picture for the held state would need another embedded resource, and a plain translucent rectangle would show around any rounded corner. For the track I reuse selectedBoxColour at half strength, so a list that changes its selection colour gets a matching highlight.

Take a list 200 pixels high with a thumbHeight of 43, where the thumb's top is at 78 before the press. A press at y 150 lies below 78 + 43 = 121, so it starts a downward repeat and the first step happens at once. Suppose that this step takes the thumb's top to 104. Today paint then draws a plain track with the thumb at 104. With the change, the track from 147 to 200 is highlighted as well, and each further step that moves the thumb shortens that part.

When the same repeat reaches the end of the list, the thumb's top is at 157 and its bottom at 200. The highlighted part would then run from 200 to 200, so the helper returns without drawing. The same happens at the top, where the part above a thumb at 0 is empty. The timer may still be running at that moment, and an empty highlight is right because there is nowhere left to go.

A press at y 100 with the thumb at 78 shows the other gesture. Since 100 is greater than 78 and less than 121, thumbDragged becomes true, and today nothing is repainted because the top row has not changed. With the change the bar is repainted straight away and the thumb appears lighter before the pointer has moved at all. That is the moment when the user wants to know whether it was caught.

Each start and end of a gesture needs its own repaint, since a repaint that comes with scrolling covers only the cases where the top row moves. startAutoRepeat asks for one after startTimer. mouseUp has to note whether the bar was in use before it clears the state, because afterwards neither the timer nor thumbDragged can tell. It repaints only in that case, so releasing after an ordinary row press adds no work. I limit these repaints to the area from listWidth to the right edge, as the rows do not change with the look of the bar.

A release can be missed, as the comment in autoRepeatTick says, and the tick then ends the repeat itself. Without a repaint there, the highlight would stay on screen until something else redrew the list, so that branch needs one too. The branch also runs when the list or a parent is hidden, where the extra repaint should be harmless.

The dragged thumb has no timer to notice a missed release, and thumbDragged may then stay true. So paint lightens the thumb only when thumbDragged is set and isMouseButtonHeld() agrees. A stale flag cannot light the thumb once the button is up, although a thumb already painted light waits for the next repaint to lose its tint. Clearing the flag elsewhere would risk cutting short a drag that is still going on, which is a change of behaviour I do not want here.

If the list is too low for a thumb, getThumbTravel() is 0 or less and mouseDown ignores the bar. The list could still be resized to that height during a repeat, so the highlight checks the travel just as the thumb does. None of the conditions in mouseDown change, nor does the order of the first step and the timer. The braces I put around that chain are only there because its first branch now holds two statements.

A test should render the list during a downward repeat and compare a track pixel below the thumb and one above it with the picture at rest: only the lower one may differ. An upward repeat should give the reverse, and after mouseUp the picture should equal one at rest with the same top row. For a drag, the test list probably has to report a held button through isMouseButtonHeld(), and the thumb should then be lighter at the same place. One existing check holds the painted thumb to within 2 pixels of getThumbY(), and tinting through the alpha channel should leave that position alone.

@@ -7,6 +7,57 @@
 #include "widgets/TextFit.h"
 
 #include <cmath>
+
+namespace
+{
+    // The track's fill, its highlighted part and its outline share one corner size.
+    constexpr float trackCornerSize = 3.0f;
+
+    // How strongly a press shows: the highlight over the track, and the white over the thumb.
+    constexpr float pressedTrackAlpha = 0.5f;
+    constexpr float heldThumbAlpha = 0.2f;
+
+    // Repaints everything to the right of the row area. The rows do not depend on whether the
+    // scroll bar is pressed, so they are left alone.
+    void repaintScrollBar (juce::Component& list, int listWidth)
+    {
+        list.repaint (list.getLocalBounds().withLeft (listWidth));
+    }
+
+    // Highlights the track between the thumb and the end that the thumb is moving towards. With a
+    // track 200 high and the thumb's top at 104, scrolling down highlights y 147 to 200.
+    void fillPressedTrack (juce::Graphics& g, juce::Rectangle<float> track, int thumbY, bool up,
+                           juce::Colour colour)
+    {
+        const auto top = up ? 0 : thumbY + ScrollingProgramList::thumbHeight;
+        const auto bottom = up ? thumbY : juce::roundToInt (track.getHeight());
+
+        // Nothing is left to highlight once the thumb has reached its end.
+        if (top >= bottom)
+            return;
+
+        // Filling the whole track through a clip keeps its rounded corners at the outer end.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (track.getSmallestIntegerContainer().withTop (top).withBottom (bottom));
+        g.setColour (colour);
+        g.fillRoundedRectangle (track, trackCornerSize);
+    }
+
+    // Draws the thumb, lighter while it is held.
+    void drawThumb (juce::Graphics& g, const juce::Image& thumb, int x, int y, bool held)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageAt (thumb, x, y);
+
+        if (held)
+        {
+            // The final true fills the picture's alpha channel with the colour, so only the
+            // thumb's own shape gets lighter.
+            g.setColour (juce::Colours::white.withAlpha (heldThumbAlpha));
+            g.drawImageAt (thumb, x, y, true);
+        }
+    }
+}
 
 ScrollingProgramList::ScrollingProgramList()
     : thumbImage (EmbeddedImages::get ("ScrollThumb"))
@@ -140,6 +191,8 @@
     // The first step happens at once on the press; the timer only adds the later ones.
     scrollStep (up ? -1 : 1);
     startTimer (autoRepeatMs);
+    // paint() highlights the track for as long as the timer runs.
+    repaintScrollBar (*this, listWidth);
 }
 
 void ScrollingProgramList::autoRepeatTick()
@@ -153,6 +206,8 @@
     if (! isMouseButtonHeld() || ! isShownWithParents())
     {
         stopTimer();
+        // No mouseUp may follow, so the track's highlight is taken away here.
+        repaintScrollBar (*this, listWidth);
         return;
     }
 
@@ -256,11 +311,19 @@
         // Bounds are strict: a press exactly on the thumb's top or bottom edge neither drags nor
         // repeats.
         if (e.y > thumbY && e.y < thumbY + thumbHeight)
+        {
+            // The top row has not changed yet, so the lighter thumb needs its own repaint.
             thumbDragged = true;
+            repaintScrollBar (*this, listWidth);
+        }
         else if (e.y < thumbY)
+        {
             startAutoRepeat (true);
+        }
         else if (e.y > thumbY + thumbHeight)
+        {
             startAutoRepeat (false);
+        }
     }
 }
 
@@ -284,10 +347,16 @@
 
 void ScrollingProgramList::mouseUp (const juce::MouseEvent&)
 {
+    // Read before the state is cleared: only a press that worked the scroll bar changed its look.
+    const auto scrollBarWasPressed = thumbDragged || isAutoRepeating();
+
     // Ends every gesture the press started: auto-repeat, thumb drag and row drag.
     stopTimer();
     rowPressedLast = false;
     thumbDragged = false;
+
+    if (scrollBarWasPressed)
+        repaintScrollBar (*this, listWidth);
 }
 
 void ScrollingProgramList::mouseDoubleClick (const juce::MouseEvent&)
@@ -335,15 +404,19 @@
     // zone that mouseDown checks.
     const juce::Rectangle<float> track ((float) listWidth + 3.0f, 0.0f, 24.0f, (float) getHeight());
     g.setColour (scrollTrackColour);
-    g.fillRoundedRectangle (track, 3.0f);
+    g.fillRoundedRectangle (track, trackCornerSize);
+
+    // The highlight goes below the outline, which stays the same all around the track.
+    if (isAutoRepeating() && getThumbTravel() > 0)
+        fillPressedTrack (g, track, getThumbY(), scrollingUp,
+                          selectedBoxColour.withMultipliedAlpha (pressedTrackAlpha));
+
     g.setColour (scrollTrackOutlineColour);
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
-
+    g.drawRoundedRectangle (track, trackCornerSize, 2.1f);
+
+    // The button is checked too, so that a missed release cannot keep the thumb looking held.
     if (getThumbTravel() > 0)
-    {
-        g.setOpacity (1.0f);
-        g.drawImageAt (thumbImage, listWidth + 2, getThumbY());
-    }
+        drawThumb (g, thumbImage, listWidth + 2, getThumbY(), thumbDragged && isMouseButtonHeld());
 }
 
 juce::Image ScrollingProgramList::drawRow (int row, bool selected) const
